When the rows of a RemovableRowList are replaced, the list loses its current row and selection. Someone who removes an entry with Delete must pick a row again before the key works, and a mere refresh has the same effect. The current row should stay with its entry when the rows are replaced, even if that entry has moved or been renamed in place. If the entry is gone, the closest remaining one below should take over, or else the closest above. An unselected current row stays unselected. Holding Delete or Backspace must ask for one removal only.

Today setRows() hands the new rows to the model's reset() and then calls updateGeometry(). The reset is a full one, between beginResetModel() and endResetModel(), and the comment above it states the consequence: the view's selection and current row are cleared, and an owner who wants either kept has to restore it. So each replacement of the rows leaves the list without a current row, however small the difference between the old rows and the new ones.

That hurts most with the keyboard. keyPressEvent() turns Delete and Backspace into removeRequested() only while currentIndex() is valid. The owner answers the request by supplying new rows, and that answer clears the very index the next key press needs. The second press therefore falls through to QListView::keyPressEvent(), which has no removal to offer.

Take the rows Family, Travel and Work with Travel current, so currentIndex().row() is 1. Delete emits removeRequested(1), and the owner calls setRows() with Family and Work. Under the present lines the current index is then invalid, and a second Delete asks for nothing. With the new lines Work, now row 1, becomes current, and a second Delete emits removeRequested(1) for it. If the owner then supplies Family alone, no old row below Work is left to look for, so the search goes upwards and Family becomes current at row 0.

I do the restoring in the list and do not leave it to owners. The label management view keeps one list and calls setRows() on it, and it would need the same bookkeeping as any other owner that refreshes in place. The list also has both sets of rows at hand at the moment of the change: the old ones in m_model->rows and the new ones in the argument.

I considered replacing the reset with fine-grained insert and remove notifications, so that the view would keep its own index. That needs a comparison of the two lists that also copes with moves and renames, and a mistake there would leave the view and the model disagreeing. A full reset plus one computed row number reaches the same visible result with a single path through the model, so reset() keeps its body and only its comment has to change.

The row to go to has to be worked out before the reset, because the reset overwrites the old rows. followRow() takes the old rows, the new rows and the old row number, and returns a new row number or -1. setRows() also notes beforehand whether the current row is selected, since a current row does not have to be. After the reset it sets the index through the selection model, with ClearAndSelect in the one case and NoUpdate in the other.

The first way to recognise an entry is its key, which is what the owner identifies the row by. The key is a QVariant that carries types such as BlockedSender and EmailLabel, and whether these define operator== still has to be checked. In Qt 6 two variants of a type without that operator do not compare equal, so the key search simply finds nothing for them. An invalid key is skipped, because two empty variants would compare equal and match any row without a key.

When the key finds nothing, the text decides. This covers types that cannot be compared, and also a key whose contents change while the entry stays the same, for example a label that carries its own count. The limit is two entries with the same text and different keys: if the current one is removed, the other may take over. That seems acceptable, because the text is all that a person can tell the rows apart by in most cases, and the new current row is painted as selected if the old one was.

A rename defeats the text search, so onlyRowDiffers() handles it first. If both lists have the same length and agree in the text of every other row, the row at the old number is taken to be the same entry. With Travel renamed to Trips in the example, the result is 1 and not the row number of Work. In a list of a single row this also holds when that row is replaced by a different one, which is harmless because there is no other row to choose. A rename that also moves the entry to another place is not recognised this way, and then the neighbour takes over as for a removal.

If the entry is really gone, followRow() looks at the old rows below it in order and returns the first whose text still exists, then does the same upwards. Starting from the old rows and not from the old number matters when several rows disappear at once. With rows A, B, C and D and C current, new rows B and D give row 1, which is D. Keeping the number 2 would point past the end of the new list. If the two lists share no text at all and no rule applies, the result is -1 and the list has no current row, as now.

The header of this class speaks of thousands of rows, so the cost has to stay linear. The key search runs once, for the current row only. The new texts go into a QHash, and each neighbour then costs one lookup, so even a complete change of contents does not compare each old row with each new one. The hash is filled from the back so that the first of several equal texts wins. Without a valid current index setRows() skips followRow() altogether.

Keeping a current row creates one new danger. So far a held Delete key stops having an effect once the rows have been replaced. With the current row moving on to the neighbour, each auto-repeat event would ask for the next entry, and a key held a moment too long could run through the list. keyPressEvent() therefore emits only when isAutoRepeat() is false. Repeats are still consumed while there is a current row, so they do not reach the list view as ordinary keys.

Owners need no change, and removeRequested() keeps its meaning, including that its row number holds only until the next setRows(). What an owner can notice is that currentIndex() may be valid after setRows(), and that a listener on the selection model hears of the row being set again. An owner that already restores a row itself after the call still has the last word. I set the index after updateGeometry(), and the view probably scrolls to it through its usual auto-scroll while it is visible, so I add no scroll handling.

A test should make Travel current in the three rows, press Delete with a slot that calls setRows(), and expect row 1 and then row 0 as above. Further cases are an entry that moves, a rename in place, a current row that is not selected, new rows with nothing in common and a different length, and keys that are invalid. One more case should send an auto-repeat Delete event and expect no removeRequested(), followed by a normal press that gives exactly one.

@@ -4,7 +4,8 @@
  * back through the view when it paints. The delete mark is no widget: markRect() alone fixes its
  * place for painting, click test, tooltip and deleteRect(), which keeps them in step. Nothing is
  * removed here; removeRequested carries a row number that holds only until the next setRows(), and
- * the owner is expected to supply the new rows.
+ * the owner is expected to supply the new rows. setRows() carries the current row over to them by
+ * the rules of followRow(), so the keyboard can go on from the same place after a removal.
  */
 #include "ui/settings/email/removable_row_list.h"
 
@@ -12,12 +13,15 @@
 #include "ui/common/text_style.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 
 namespace orvelle::ui {
 
@@ -30,6 +34,58 @@
 QRect markRect(const QRect &row)
 {
     return QRect(row.right() - kPad - kMark, row.top() + (row.height() - kMark) / 2, kMark, kMark);
+}
+
+using Rows = QList<RemovableRowList::Row>;
+
+// True when both lists have the same length and agree in the text of every row but the given one,
+// as they do after that row has been renamed where it stands.
+bool onlyRowDiffers(const Rows &before, const Rows &after, int row)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != row && before.at(i).text != after.at(i).text)
+            return false;
+    }
+    return true;
+}
+
+// The row of `after` that takes over from the given row of `before`, or -1 when there is none. The
+// entry itself comes first, wherever it has moved; once it is gone, the nearest old row below it
+// that still exists, then the nearest above. With Family, Travel, Work and row 1 given, the loss
+// of Travel leads to Work at 1, and the loss of Work after that to Family at 0.
+int followRow(const Rows &before, const Rows &after, int row)
+{
+    // Keys of a type without operator== never compare equal, and a key may carry data that changes
+    // while the entry stays the same. The text decides in both cases.
+    const QVariant &key = before.at(row).key;
+    if (key.isValid()) {
+        const auto it = std::find_if(after.cbegin(), after.cend(),
+                                     [&key](const RemovableRowList::Row &r) { return r.key == key; });
+        if (it != after.cend())
+            return int(it - after.cbegin());
+    }
+    if (onlyRowDiffers(before, after, row))
+        return row;
+
+    // The hash keeps the walk linear when thousands of rows are exchanged for others. Filling it
+    // from the back lets the first of several equal texts win.
+    QHash<QString, int> rowOfText;
+    rowOfText.reserve(after.size());
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        rowOfText.insert(after.at(i).text, i);
+    for (int i = row; i < before.size(); ++i) {
+        const int found = rowOfText.value(before.at(i).text, -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = rowOfText.value(before.at(i).text, -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 } // namespace
 
@@ -59,8 +115,8 @@
             return {};
         }
     }
-    // A full reset also clears the view's selection and current row, so an owner who wants either
-    // kept must restore it after setRows().
+    // A full reset also clears the view's selection and current row, so setRows() works out
+    // beforehand where they belong among the new rows and sets them again afterwards.
     void reset(QList<Row> next)
     {
         beginResetModel();
@@ -179,10 +235,19 @@
 
 void RemovableRowList::setRows(QList<Row> rows)
 {
+    // Both answers need the old rows and the old selection, which the reset discards.
+    const QModelIndex current = currentIndex();
+    const int follow = current.isValid() ? followRow(m_model->rows, rows, current.row()) : -1;
+    const bool selected = selectionModel()->isSelected(current);
     m_model->reset(std::move(rows));
     // Tells the parent layout that the size hint has changed; without it the view would keep the
     // height of the previous rows.
     updateGeometry();
+    // A row can be current without being selected, and it stays that way.
+    if (follow >= 0) {
+        selectionModel()->setCurrentIndex(m_model->index(follow), selected ? QItemSelectionModel::ClearAndSelect
+                                                                           : QItemSelectionModel::NoUpdate);
+    }
 }
 
 const QList<RemovableRowList::Row> &RemovableRowList::rows() const
@@ -223,7 +288,10 @@
 void RemovableRowList::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentIndex().isValid()) {
-        Q_EMIT removeRequested(currentIndex().row());
+        // After a removal the neighbour becomes current, so a key held down would clear the list
+        // row by row. Its repeats are swallowed, and each removal takes a press of its own.
+        if (!event->isAutoRepeat())
+            Q_EMIT removeRequested(currentIndex().row());
         return;
     }
     QListView::keyPressEvent(event);
